A cell formatted to show just the month name, with a format code such as "mmm" or "mmmm", is read from .xlsx and .ods files as a plain number, so the user sees a day serial like 45292 instead of a date. Number formats that spell out a month name should count as date formats. Pure time formats such as "h:mm" or "mm:ss" must stay plain numbers.

isDateFormat decides whether a numeric cell is a date. Apart from the built-in date formats, it scans the format code and returns true at the first "d", "D", "y" or "Y" that stands outside quoted text and brackets. A code that names a month but neither a day nor a year never meets that condition. The code "mmmm" contains four letters that the loop passes over, so the function returns false. The code "mmm yy" works today, but only because of its "y".

The letter "m" cannot simply join the other letters in the condition, because it is ambiguous: in "h:mm" and "mm:ss" it stands for minutes, and these codes have to stay plain numbers. The length of the run settles the question. One or two letters give a number that may be a month or minutes, while three or more always spell a month name: "mmm" is the short name, "mmmm" the full one and "mmmmm" its first letter. I therefore test for a run of at least three, in either case. The alternative is to look for hours or seconds elsewhere in the code and to treat a lone "m" or "mm" as a month when there are none. That needs a second pass over the code and more rules, so I leave those short codes as they are.

The run test goes into a small helper, startsMonthName, which counts from the current index to the end of the run. It sits in the same branch as the day and year letters, so it applies only when quoted and bracket are both false. A unit text such as "mmm" in quotes, or letters inside square brackets, therefore cannot turn a number into a date. A locale prefix such as [$-409] does no harm either, since the bracket is closed again before the month name starts. The count stops at the end of the code, so a code that ends in "m" is safe.

Take a cell with the serial 45292 in the 1900 date system. Under "mmmm" the present condition is false for every character, so the cell stays a number and its text is 45292. With the run test, the first "m" starts a run of four, the function returns true, and the cell should become a date shown as 01.01.2024, because TWorkbook writes dates as dd.MM.yyyy. Under "mm:ss" the longest run is two, so the result is false before and after.

A test should pin down both sides of the limit: "mmm", "mmmm" and "MMMM" give a date cell, while "mm:ss", "h:mm" and 0.0 "mmm" with the quotes give a number. Callers notice the different cell kind and text for month-name formats. The comments that speak only of days and years have to mention month names too.

@@ -28,8 +28,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Day formats: a built-in date number format, or a code that names days or years
-// outside quoted text and [colour] brackets.
+// Whether a month name starts at this index of a format code: "mmm" is the short name, "mmmm" the
+// full one and "mmmmm" its first letter. One or two letters give a number, which can be a month
+// as well as minutes, so they do not tell a date.
+bool startsMonthName(std::string_view code, std::size_t start)
+{
+    constexpr std::size_t shortestRun = 3;
+    std::size_t end = start;
+    while (end < code.size() && (code[end] == 'm' || code[end] == 'M'))
+        ++end;
+    return end - start >= shortestRun;
+}
+
+// Day formats: a built-in date number format, or a code that names days, years or months
+// by name outside quoted text and [colour] brackets.
 bool isDateFormat(std::size_t identifier, std::string_view code)
 {
     // These identifiers count as dates whatever the code says, so they also work with the empty
@@ -47,15 +59,16 @@
             continue;
         }
         // The code [Red]0.00 "days" has its letters "d" and "y" only in brackets or quotes and is
-        // no date, while "dd.mm.yyyy" is one at its first letter. "h:mm" names neither day nor
-        // year, so times stay plain numbers.
+        // no date, while "dd.mm.yyyy" is one at its first letter and "mmmm" is one by its month
+        // name. "h:mm" and "mm:ss" have no day, year or month name, so times stay plain numbers.
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '[')
             bracket = true;
         else if (!quoted && c == ']')
             bracket = false;
-        else if (!quoted && !bracket && (c == 'd' || c == 'D' || c == 'y' || c == 'Y'))
+        else if (!quoted && !bracket &&
+                 (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || startsMonthName(code, i)))
             return true;
     }
     return false;
